The PeerError and SnapshotError text tables leave out some error kinds: nothing pins what a PeerError holding a form or protection error prints, or a SnapshotError holding a key decoding error, and two transport failure kinds are missing as well. Nothing notices the gap, so a kind added later could go untested. We want both tables to account for every kind of their error and to fail when one is absent. The choice between InDoubt and Status should also be pinned for every failing gRPC code, since a wrong answer there misleads callers about a transaction.

The two DisplayTexts tests each declare a local Case struct, fill a vector and loop over it, comparing to_string() with the expected text. That loop checks the cases that somebody wrote down and nothing else. If a kind has no case, the test still passes and gives no hint that a text is unpinned.

Measured against the kinds the errors declare, the gap is real. PeerError can be one of eleven kinds, and TxForm and Protect have no case in its table. SnapshotError can be one of six, and Decode has none. All three wrap another error and are documented as printing that error's text, which is the kind of forwarding that breaks quietly, for instance by gaining a prefix.

Adding three cases would close today's gap but leave its cause in place, because the next kind could be forgotten in the same way. So I want the completeness of each table to be checked by the test itself. The error types make this cheap: each keeps its kind in a public std::variant member called data, and each exposes the variant type as Payload. The index of data says which kind a case holds, and std::variant_size_v says how many there are.

I put this into one helper, expect_texts_of_every_kind, which compares each text as before, collects the indexes it meets in a set and then expects every index below the variant size to be present. Both tests need the same two fields per case, so the local structs give way to a TextCase template at namespace scope. That also lets the helper deduce the error type from its argument, so the call sites stay at one plain line.

A std::visit with one overload per kind would turn a missing kind into a compile error, which is stricter. It would also move the expected texts out of the table into overloads, and it would sit badly with kinds that need several cases, such as Transport or Status. A runtime check keeps the tables readable, and a failing expectation that names the missing index is enough to find the omission.

For an example, take the PeerError table without a TxForm case. Under the present loop every listed case matches and the test passes. Under the helper the set lacks index 6, the position of TxForm in Payload, so the test fails with "no case for the kind with index 6". For SnapshotError without Decode the missing index is 2.

The expected text of the three new wrapping cases needs some care. I do not want to copy the wording of form, protection and decoding errors into this test, since what matters here is that the wrapper adds nothing and drops nothing. Each of those cases therefore takes its expected text from to_string() of the wrapped error. The price is that a change of wording in those three types does not show up here, so the comment at the top, which says that such a change does, has to mention the exception.

The index check works per kind of the variant and does not look inside a kind. Transport is the case where that matters, because its text depends on the Kind of the TransportError it holds. The present table covers Kind::Transport and Kind::InvalidUri, while InvalidUserAgent and TlsForUnixSocket are missing. I add both by hand with their fixed texts, "user agent is not a valid header value" and "cannot apply TLS config for unix domain socket". Their cause is "x", and as with the other transport cases it must not appear in the output.

The second part concerns transaction_status. Its existing table varies the message thoroughly, but it samples the codes. The rule behind it is that only UNAVAILABLE and DEADLINE_EXCEEDED can leave an outcome unknown, and a sample cannot show the "only". A code wrongly treated as doubtful tells a caller that a transaction may have been committed when it was refused, and the opposite mistake invites a blind retry.

I therefore add a test that goes through the codes from CANCELLED to UNAUTHENTICATED, which are the contiguous values 1 to 16 in gRPC. OK stays out because it is not a failure. Each status carries the message "Socket closed", which is known to leave UNAVAILABLE in doubt. That way a plain Status for any other code is down to the code and not to the message. With INTERNAL, for example, the result must be Status, and with DEADLINE_EXCEEDED it must be InDoubt.

In the same loop I call outcome_unknown directly. It is a public function of the peer library, and so far it is probably exercised only through transaction_status. Checking both against the same expectation means that the two cannot drift apart unnoticed on any code. I also compare the printed text with status_text of the original status, plus "; the transaction may have been committed" when the outcome is in doubt. This pins that the code and message reach the resulting error intact, which checks on the kind alone do not show.

I keep the sweep apart from the existing table because the two answer different questions. The table is about which messages make UNAVAILABLE doubtful, and sixteen more rows with one repeated message would bury that. In the sweep each expectation prints the numeric code on failure, since the message is the same in every round and would not identify the culprit.

What remains is small. The new helper needs the headers for std::set, std::size_t and the variant traits, and the comment inside the PeerError table should name TxForm and Protect among the kinds that print just the wrapped error. The expected texts already in both tables stay as they are, and the comparison is the same EXPECT_EQ, so no existing check gets weaker. The only new obligation falls on whoever adds a kind to either error: they must add a case with its text here.

@@ -2,13 +2,18 @@
  * Pins the exact texts of PeerError, SnapshotError and status_text, and the choice between InDoubt
  * and Status for a failed transaction. The tests are tables of values built directly, with no
  * connection behind them. Several PeerError alternatives wrap another error and print its text, so
- * a change of wording in a wrapped type shows up here as well.
+ * a change of wording in a wrapped type shows up here as well, except where a case takes its text
+ * from the wrapped error itself. The PeerError and SnapshotError tables must hold a case for every
+ * kind of their error.
  */
 #include "peer/peer_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "peer/snapshot_error.h"
@@ -16,21 +21,45 @@
 namespace vornix_peer {
 namespace {
 
+template <class Error>
+struct TextCase {
+  Error error;
+  std::string text;
+};
+
+// Checks the text of each case, and that the cases together hold every kind of the error. A kind
+// added to the error without a case here fails, and the message gives its index.
+template <class Error>
+void expect_texts_of_every_kind(const std::vector<TextCase<Error>>& cases) {
+  std::set<std::size_t> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    seen.insert(c.error.data.index());
+  }
+  for (std::size_t kind = 0; kind < std::variant_size_v<typename Error::Payload>; ++kind) {
+    EXPECT_TRUE(seen.contains(kind)) << "no case for the kind with index " << kind;
+  }
+}
+
 TEST(PeerError, DisplayTexts) {
-  struct Case {
-    PeerError error;
-    std::string text;
-  };
+  const auto bad_value = vornix_forms::TxFormError::bad_value("x");
+  const vornix_db::protect::ProtectError no_key =
+      vornix_db::protect::ProtectError::NoKey{vornix_core::EntityId{4398046511200}, 2};
   // Transport errors print a fixed text and drop their detail, so "refused" does not appear. A
   // status without a message ends after its description; otherwise the message follows in quotes
-  // with its own quotes and line breaks escaped. Codec and Snapshot print just the wrapped error,
-  // while InDoubt prints the status and adds that the transaction may have been committed.
-  const std::vector<Case> cases = {
+  // with its own quotes and line breaks escaped. Codec, Snapshot, TxForm and Protect print just the
+  // wrapped error, while InDoubt prints the status and adds that the transaction may have been
+  // committed.
+  const std::vector<TextCase<PeerError>> cases = {
       {PeerError::protocol("no endpoints configured"), "protocol error: no endpoints configured"},
       {PeerError::protocol("bad endpoint: empty host"), "protocol error: bad endpoint: empty host"},
       {PeerError::Closed{}, "connection closed"},
       {PeerError::Transport{TransportError{TransportError::Kind::Transport, "refused"}}, "transport error"},
       {PeerError::Transport{TransportError{TransportError::Kind::InvalidUri, "x"}}, "invalid URI"},
+      {PeerError::Transport{TransportError{TransportError::Kind::InvalidUserAgent, "x"}},
+       "user agent is not a valid header value"},
+      {PeerError::Transport{TransportError{TransportError::Kind::TlsForUnixSocket, "x"}},
+       "cannot apply TLS config for unix domain socket"},
       {PeerError::status(grpc::Status(grpc::StatusCode::UNAVAILABLE, "connect failed")),
        "code: 'The service is currently unavailable', message: \"connect failed\""},
       {PeerError::status(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "")),
@@ -47,8 +76,10 @@
       {PeerError::InDoubt{grpc::Status(grpc::StatusCode::UNAVAILABLE, "Socket closed")},
        "code: 'The service is currently unavailable', message: \"Socket closed\"; the transaction may have been "
        "committed"},
+      {PeerError::TxForm{bad_value}, bad_value.to_string()},
+      {PeerError::Protect{no_key}, no_key.to_string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  expect_texts_of_every_kind(cases);
 }
 
 // Only the statuses of a connection that broke, or of a deadline, under a call that may have
@@ -84,16 +115,29 @@
   }
 }
 
+// Every failing code carries the message that leaves UNAVAILABLE in doubt, so a plain Status is
+// down to the code alone. The text shows that the status reaches the error unchanged.
+TEST(PeerError, OnlyTwoCodesLeaveATransactionInDoubt) {
+  for (int code = grpc::StatusCode::CANCELLED; code <= grpc::StatusCode::UNAUTHENTICATED; ++code) {
+    const grpc::Status status(static_cast<grpc::StatusCode>(code), "Socket closed");
+    const bool in_doubt =
+        code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED;
+    std::string text = status_text(status);
+    if (in_doubt) text += "; the transaction may have been committed";
+    const PeerError e = PeerError::transaction_status(status);
+    EXPECT_EQ(outcome_unknown(status), in_doubt) << code;
+    EXPECT_EQ(e.is<PeerError::InDoubt>(), in_doubt) << code;
+    EXPECT_EQ(e.is<PeerError::Status>(), !in_doubt) << code;
+    EXPECT_EQ(e.to_string(), text) << code;
+  }
+}
+
 TEST(SnapshotError, DisplayTexts) {
-  struct Case {
-    SnapshotError error;
-    std::string text;
-  };
   // Database names are quoted and escaped: a"b\c comes out with a backslash before the quote and a
   // second one before the backslash. FormatTooNew takes the format found first and the supported
   // one second, so swapping 6 and 5 would reverse the message. The blob id needs 64 hex digits for
   // from_hex to give a value.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<SnapshotError>> cases = {
       {SnapshotError::MalformedRoot{"orders"}, "malformed published root for database \"orders\""},
       {SnapshotError::MalformedRoot{"a\"b\\c"}, "malformed published root for database \"a\\\"b\\\\c\""},
       {SnapshotError::FormatTooNew{6, 5}, "storage format 6 is newer than supported format 5"},
@@ -102,8 +146,10 @@
       {SnapshotError::Store{vornix_store::StoreError::MissingBlob{
            vornix_store::BlobId::from_hex(std::string(64, 'a')).value()}},
        "reachable blob is missing: " + std::string(64, 'a')},
+      {SnapshotError::Decode{vornix_core::DecodeError::invalid_escape()},
+       vornix_core::DecodeError::invalid_escape().to_string()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+  expect_texts_of_every_kind(cases);
 }
 
 // Codes beyond the table read as Unknown, as the framework reads them. (20 is past the table yet
